When a hand-over test fails, the output says too little to find the cause. A failed row of `ListenerRuns` appears as the raw bytes of its struct. The checks on the second and third listener don't say how the timer, the port or the window stood. The two tests that wait in real time say only that a wait came out false, not how often the timer fired or when. Please make these failures explain themselves, because they depend on timing and on a shared port and may not repeat. What the tests check must stay as it is.

These tests depend on three things that a pair of compared values doesn't show: whether the `handover_tick` timer is scheduled, whether something holds the listener's port, and which level the window displays. When a check fails, I want the output to give all three as they stood at that moment. A timing failure may not come back on a second run, so the first output has to be enough to work from.

The weakest spot is the pair of real-time waits. Both count timeouts in a plain `int ticks` and wrap `QTest::qWaitFor` in `ASSERT_TRUE` without a message. If the wait runs out, GoogleTest prints the expression, the actual value false and the expected value true. A timer that never fired and a timer that fired late look exactly the same, and the value of `ticks` is lost.

Take the wait for the first tick in the test that starts its listener later, and suppose the timer has been stopped by mistake. The limit is `3 * tavro::RETRY_MS`, which is 6000 ms. Today the output after those six seconds is just false where true was expected. With the new message it also reads roughly "0 timeout(s), now at 6000 ms; timer stopped, test's listener stopped, port 10787 free, window shows 100%". That points straight at the scheduling.

To get there I replace the bare counter with a small class, `TickLog`, which connects to the timer's `timeout` signal and stores the elapsed time of each one. Its `count()` takes the place of the integer in the conditions, so the waits still end at one timeout and at two, and the later check still wants exactly 2. Its `text()` lists the moments and the present time. The moments matter as much as the count, because two timeouts close together and two timeouts two seconds apart are different faults.

The moments are measured from the construction of the log, not from the start of the timer. The timer is already running by then, so the first moment will probably be a little under 2000 ms in a healthy run. Nothing is compared against these moments. I don't want a check on exact times, since that would make the tests fail on a busy machine for no good reason.

The present lambdas capture a local `int` by reference, and the connection stays in place until the timer is destroyed, which is after the test body has returned. That is probably harmless, because no event loop should run in between. Still, a class that captures `this` should not depend on it. I therefore give `TickLog` its own `QObject` as the context of the connection, declared as the last member. It is destroyed first, and the connection goes with it before the vector does.

One trap is that the log must not be declared `const` in the tests. Its slot writes to `moments` through the captured `this`, and modifying an object that was defined `const` is undefined behaviour even though it would compile. The tests therefore hold a plain `TickLog ticks(tick());`. `count()` returns `int`, so comparing it with the literal 2 in `EXPECT_EQ` raises no signed/unsigned warning.

For everything else I add `state()` to `HandOverTest`, next to `tick()`. It reports the timer as not found, as stopped, or as due in a number of milliseconds from `remainingTime()`. A due timer that hasn't had an event loop to run in reads as 0 ms, which is useful to know after a long blocking `wait_for`. It also covers the case in which `tick()` returns null, so the message can't crash where the comment above `tick()` already expects a null pointer after a rename.

The port gets its own entry, separate from the fixture's `listener` pointer. `stop_listener()` only resets the test's receiver, while another program on the machine could still hold the UDP port. In that case the controller would rightly believe that a listener is there, and the test would fail for a reason outside the code. "Test's listener stopped, port 10787 taken" makes that plain. `tavro::udp_port_in_use` is declared in the probe header that the tests already include, so it can answer the question directly.

That probe works by binding the port for an instant, so I don't want it in a passing run. Streaming `state()` into the assertion macros takes care of this, because GoogleTest evaluates the streamed operands only when the check has failed. For the same reason I don't use `SCOPED_TRACE` with the state. It would build the text on every run, and it would describe the moment when the scope was entered and not the moment of the failure.

Printing the state from `TearDown` when the test has failed would be shorter, but it would often mislead. In `EachListenerThatAppearsGetsTheLevelShownOnce` the second listener is checked, then stopped, and a third one is started. A report at the end would describe the third listener even if the second check had failed. So the messages belong on the checks themselves. The two bare `take()` checks there also get words saying which listener should have heard the level only once.

As an example, suppose the second listener hears the level twice. The check on `wait_for(1)` now prints one vector holding "0.5000" twice and one holding it once, with only "the second listener" as a hint of what that means. With the new message the same failure adds, after "the second listener", the timer's remaining time, the listener as running, the port as taken and the window showing 50%. The port is taken there because the test's own receiver holds it, which is the healthy reading at that point.

The rows of the table have a similar problem. `ListenerRunRow` holds a `std::function` and has no printer, so GoogleTest falls back to a dump of the struct's bytes wherever it shows the parameter. I add a `PrintTo` overload beside the struct, in the same unnamed namespace, so that argument-dependent lookup finds it. The row for `AfterAChangeItHeard` then reads as its name followed by the expected datagrams, { "0.0000" }. The listing of tests shows the same text beside the names. The struct stays an aggregate, so its initialisers keep working.

No new test is needed, because the expected values and the time limits are unchanged and a passing run prints nothing more. What has to be confirmed is that the waits still see one and two timeouts through `count()`. The existing checks pin that down already: one test demands exactly two timeouts after the listener is found, and the other waits for two before it demands silence. To see the wording, I can make one expectation wrong locally and read the output.

@@ -3,10 +3,15 @@
 #include "tests/support/case_name.h"
 #include "tests/support/volume_window_fixture.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
 
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,57 @@
     // Found by object name, so renaming the timer in the controller makes this null; the first
     // test checks for that.
     QTimer* tick() const { return controller->findChild<QTimer*>(QStringLiteral("handover_tick")); }
+
+    // How things stand when a check fails, to be streamed into its message. Only a failed check
+    // evaluates that, so a passing run never makes the probe's short bind of the port.
+    std::string state() const
+    {
+        std::ostringstream out;
+        out << "timer ";
+        if (!tick())
+            out << "not found";
+        else if (tick()->isActive())
+            out << "due in " << tick()->remainingTime() << " ms";
+        else
+            out << "stopped";
+        // The port is told apart from the test's listener: another program may hold it.
+        out << ", test's listener " << (listener ? "running" : "stopped") << ", port "
+            << tavro::PORT
+            << (tavro::udp_port_in_use(tavro::HOST, tavro::PORT) ? " taken" : " free")
+            << ", window shows " << shown().toStdString();
+        return out.str();
+    }
+};
+
+// Counts a timer's timeouts and keeps the moment of each, so that a wait that fails can say
+// whether the timer never ran, ran late or ran too often.
+class TickLog {
+public:
+    explicit TickLog(const QTimer* timer)
+    {
+        since_start.start();
+        QObject::connect(timer, &QTimer::timeout, &context,
+                         [this] { moments.push_back(since_start.elapsed()); });
+    }
+
+    int count() const { return static_cast<int>(moments.size()); }
+
+    // Times are in milliseconds from the construction of the log, not of the timer.
+    std::string text() const
+    {
+        std::ostringstream out;
+        out << count() << " timeout(s)";
+        for (const qint64 moment : moments)
+            out << ", one at " << moment << " ms";
+        out << ", now at " << since_start.elapsed() << " ms";
+        return out.str();
+    }
+
+private:
+    QElapsedTimer since_start;
+    std::vector<qint64> moments;
+    // Last, so that it goes first and takes the connection with it.
+    QObject context;
 };
 
 TEST_F(HandOverTest, ConstructionSchedulesTheFirstTickAndSendsNothing)
@@ -55,6 +111,12 @@
     Datagrams first_heard;
 };
 
+// Found by GoogleTest, which would otherwise show a row as the bytes of the struct.
+void PrintTo(const ListenerRunRow& row, std::ostream* out)
+{
+    *out << row.name << ", first listener hears " << testing::PrintToString(row.first_heard);
+}
+
 // WithParamInterface and not TestWithParam: the fixture already derives from testing::Test, and
 // the latter would bring in a second one.
 class ListenerRuns : public HandOverTest, public testing::WithParamInterface<ListenerRunRow> {
@@ -87,8 +149,8 @@
     ASSERT_NO_FATAL_FAILURE(start_listener());
     tick_now();
     tick_now();
-    EXPECT_EQ(listener->wait_for(1), Datagrams{"0.5000"}) << "the second listener";
-    EXPECT_EQ(listener->take(), Datagrams{});
+    EXPECT_EQ(listener->wait_for(1), Datagrams{"0.5000"}) << "the second listener; " << state();
+    EXPECT_EQ(listener->take(), Datagrams{}) << "the second listener gets it once; " << state();
 
     // No change of level this time: the third listener must get "0.5000" although that was also
     // the last text sent.
@@ -97,9 +159,9 @@
     ASSERT_NO_FATAL_FAILURE(start_listener());
     tick_now();
     tick_now();
-    EXPECT_EQ(listener->wait_for(1), Datagrams{"0.5000"}) << "the third listener";
-    EXPECT_EQ(listener->take(), Datagrams{});
-    EXPECT_TRUE(tick()->isActive());
+    EXPECT_EQ(listener->wait_for(1), Datagrams{"0.5000"}) << "the third listener; " << state();
+    EXPECT_EQ(listener->take(), Datagrams{}) << "the third listener gets it once; " << state();
+    EXPECT_TRUE(tick()->isActive()) << "the next listener must be found too; " << state();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,12 +236,12 @@
 TEST_F(HandOverTest, ListenerStartedLaterIsFoundAtTheNextTick)
 {
     stop_listener();
-    int ticks = 0;
     // Counts only timeouts of the timer itself, which the direct calls in the other tests would
     // not raise.
-    QObject::connect(tick(), &QTimer::timeout, [&] { ++ticks; });
+    TickLog ticks(tick());
     // Let the first tick run and find nobody.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks == 1; }, 3 * tavro::RETRY_MS));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks.count() == 1; }, 3 * tavro::RETRY_MS))
+        << ticks.text() << "; " << state();
     EXPECT_TRUE(tick()->isActive());
     ASSERT_NO_FATAL_FAILURE(start_listener());
     Datagrams received;
@@ -188,10 +250,10 @@
         for (auto& d : listener->take())
             received.push_back(d);
         return !received.empty();
-    }, 3 * tavro::RETRY_MS));
+    }, 3 * tavro::RETRY_MS)) << ticks.text() << "; " << state();
     EXPECT_EQ(received, Datagrams{"1.0000"});
     // Exactly one tick after the empty one: the listener was found at the first chance.
-    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(ticks.count(), 2) << ticks.text() << "; " << state();
     EXPECT_TRUE(tick()->isActive());
 }
 
@@ -202,12 +264,13 @@
     // Press and release each send the level, hence two equal datagrams. The extra parentheses keep
     // the comma in the braces from splitting the macro's arguments.
     EXPECT_EQ(listener->wait_for(2), (Datagrams{"0.5000", "0.5000"}));
-    int ticks = 0;
-    QObject::connect(tick(), &QTimer::timeout, [&] { ++ticks; });
+    TickLog ticks(tick());
     // Two real ticks pass with the listener there, enough for a wrong hand-over to show at the
     // first or the one after.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks == 2; }, 6 * tavro::RETRY_MS));
-    EXPECT_EQ(listener->take(), Datagrams{});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks.count() == 2; }, 6 * tavro::RETRY_MS))
+        << ticks.text() << "; " << state();
+    EXPECT_EQ(listener->take(), Datagrams{})
+        << "no hand-over datagram follows; " << ticks.text() << "; " << state();
     EXPECT_TRUE(tick()->isActive());
 }
 
